The member tables added by addSharedRecordsII are written by hand, and nothing in this code compares them with the types they describe. A row that is repeated or out of order still compiles, as does a missing row that leaves a larger hole than alignment explains, or a type described twice after a copied table. The record tests rely on these tables to show that members survive a copy, so such a slip weakens them silently. The test program should stop and name each such fault in this function's records. Correct tables, their contents and their order must stay as they are.

addSharedRecordsII appends one Record after another to the caller's list and then returns. Each row comes from the M macro, which stores the member's name, its offsetof, its size and its type name. The compiler therefore guarantees that a row names a real member. It does not guarantee that the rows together describe the whole type, or that they follow the declaration.

The comments in the function already show where this hurts. The one above MailMessageContent says that plk, prlk, pralk and ptlk differ by a letter or two, so a repeated or dropped row is easy to overlook, and it asks the reader to count nine rows. The one above ChatVoteCard warns that a copied table with only the type name changed gives real members in the wrong sequence. Both are rules that a person has to remember, and nothing enforces them at this point.

The consequence matters because the generic fill and dump helpers of the record kit are meant to cover every member of a record. They can probably only see what a table lists, so a member without a row is neither filled nor compared. A copy constructor that forgets this member would then pass its test. A layout snapshot probably exists, but a snapshot taken from a faulty table would simply record the fault.

All the data for a check is already in the Record: its size, its alignment, and an offset and size per member. I can walk the rows in order and remember how many bytes are covered so far. A row that starts before that point is repeated or out of order. A row that starts later leaves a hole, and the only question is whether the hole can be padding.

For that question I need an upper bound on the member's alignment, because Member does not store one. An alignment is a power of two that divides the size of its type, so the lowest set bit of the size is a bound, and the alignment of the record is another. Padding in front of a member is always smaller than the member's real alignment, hence smaller than the lesser of these two bounds. A correct table can therefore never be rejected, whatever the platform's sizes are. The same reasoning applies at the end of the type, where padding is smaller than the record's alignment.

The simpler choice is to use the record's alignment for every gap, but it is too lenient. With a record alignment of 8, a missing bool in front of an int leaves a gap of 4 bytes and would pass. With the member's own bound, the int allows at most 3 bytes, so that gap is reported. Storing the exact alignment in Member would be neater, but it would change the shared header and would not make the check find more for the int, bool and pointer-sized members these types use.

Take MailMessageContent on a 64-bit build where a QString takes 8 bytes. The nine texts start at 0, 8, 16 and so on, with plk at 40, prlk at 48 and pralk at 56. If the prlk row is dropped, the present code appends a record of eight rows and carries on. With the check, the rows cover 48 bytes when pralk arrives at 56, the gap of 8 is not below the bound of 8, and the report says that there is no row for the bytes 48 to 55, before pralk. If the plk row is written twice instead, the second one starts at 40 while 48 bytes are covered, and it is reported as repeated or out of order.

ChatVoteCard shows the copied-table case on the same build. Its members are uid at 0, n at 8, t at 16, vid at 24 and sm at 32. A table in the sequence vid, t, n, uid, sm compiles today and is accepted. Under the check, vid leaves 24 bytes uncovered in front of it, and t, n and uid each start before byte 32, so each of them is reported too. The sm row starts exactly at 32 and gets no complaint.

There is one more slip that a layout check alone cannot find. ShareFileMessageContent and CloudFileMessageContent have the same three names, so a copied table whose template argument is left alone is sound in itself, but it describes the same type a second time. I therefore also compare the record names. This comparison covers only the records that this call adds, because calling the function twice on one list is possible today and simply adds the run again. Remembering the list's size on entry keeps that behaviour intact and also leaves records from other functions out of the check.

The check has a limit that belongs in its comment. A missing member that would fit completely into padding cannot be told apart from that padding. For example, a bool that follows another bool and precedes a QString leaves a gap of 7 bytes when its row is missing, and 7 is a legitimate amount of padding there. Offsets and sizes hold no information that would settle this case, so the comment says that such rows still need a careful look. I prefer that to a rule that guesses and might reject a correct table.

The response to a fault is qFatal. The function returns nothing, and its header stays as it is, so it has no channel for an error, and a faulty table makes every result built on it doubtful. Stopping the test program is therefore appropriate. Since a stop at the first fault would mean one build per mistake, I collect the faults of all new records first and print them together, one per line, each starting with the record's name.

I run the check once, after the last append, and do not wrap each describe call. Wrapping would touch every table and still could not notice a type described twice. The price is that a record appended below the check would escape it, so the comment at the end of the function has to say that new records go above. The existing comments that describe these mistakes as unnoticed need to mention the check as well, among them the one about reservedNumber in DynamicPraiseData, where a missing row leaves a hole in front of uid.

Derived bodies deserve a thought, because offsetof on a type with a base is used here. CloudFileMessageContent adds no members to its base, and TextMessageContent adds its two members behind seven texts, which leave no tail padding. Their offsets therefore continue without a hole, and the walk needs no special case. None of the described types has virtual functions, so the first member sits at offset 0.

The existing tables are the positive test: every run that builds the record list passes through the check, and it should stay silent while records, rows and order are the same as before. The negative side is best confirmed by hand, by removing prlk, swapping two rows of ChatVoteCard and describing ShareFileMessageContent twice, and reading the message each time. A permanent test of the failing path would need the check to be declared in a header, which I leave out because only this function uses it.

@@ -54,9 +54,82 @@
 #include "records/services/signworkgroupstatusdata.h"
 #include "records/services/userresourcedata.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstddef>
 
 namespace RecordKit {
+
+namespace {
+
+// An upper bound for the alignment of a member. An alignment is a power of two that divides the
+// size of its type, so it cannot exceed the lowest set bit of the size, and no member is aligned
+// more strictly than its record. Padding in front of a member is always smaller than this.
+size_t alignmentBound(const Record &record, const Member &member)
+{
+    const size_t lowestBit = member.size & (~member.size + 1);
+    return qMin(lowestBit, record.align);
+}
+
+// The report on a hole from byte `begin` up to, but not including, byte `end`.
+QString uncoveredText(const Record &record, size_t begin, size_t end, const QString &place)
+{
+    return QStringLiteral("%1: no row for the bytes %2 to %3, %4")
+            .arg(record.name)
+            .arg(begin)
+            .arg(end - 1)
+            .arg(place);
+}
+
+// Compares the rows of one table with the layout of its type and returns one line per fault. The
+// rows have to follow the declaration and to leave no hole that is too large for padding.
+//
+// A missing member that fits completely into padding is not found: a bool between another bool
+// and a QString leaves a gap that alignment explains as well. Such rows still need a careful look.
+QStringList tableFaults(const Record &record)
+{
+    QStringList faults;
+    size_t covered = 0; // every byte before this one belongs to a row or has been judged
+    for (const Member &member : record.members) {
+        if (member.offset < covered) {
+            faults << QStringLiteral("%1: the row of %2 is repeated or out of order")
+                              .arg(record.name, member.name);
+        } else if (member.offset - covered >= alignmentBound(record, member)) {
+            faults << uncoveredText(record, covered, member.offset,
+                                    QStringLiteral("before %1").arg(member.name));
+        }
+        covered = qMax(covered, member.offset + member.size);
+    }
+
+    // Rows that name another type can reach further than the described type does.
+    if (covered > record.size) {
+        faults << QStringLiteral("%1: the rows run past the end of the type").arg(record.name);
+    } else if (record.size - covered >= record.align) {
+        faults << uncoveredText(record, covered, record.size, QStringLiteral("at the end"));
+    }
+    return faults;
+}
+
+// Checks the records from index `first` on and stops the test program when one of them is faulty,
+// since results built on a faulty table prove nothing. All faults are printed together. Records
+// before `first` are neither checked nor compared with the later ones.
+void checkTables(const QVector<Record> &records, int first)
+{
+    QStringList names;
+    QStringList faults;
+    for (int i = first; i < records.size(); ++i) {
+        const Record &record = records.at(i);
+        if (names.contains(record.name))
+            faults << QStringLiteral("%1: the type is described twice").arg(record.name);
+        names << record.name;
+        faults << tableFaults(record);
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty member tables:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // One member per line, in declaration order.
 // clang-format off
@@ -65,7 +138,10 @@
     // Each append adds one record behind whatever the caller's list already holds, so the order of
     // these statements is the order of the records. The pointer is used without a test and must
     // point to a live list. Calling the function twice on one list adds the whole run a second
-    // time, since nothing here looks for a record that is already present.
+    // time, since the check at the end looks only at the records of the current call and not at
+    // those that are already present.
+    const int first = records->size();
+
     records->append(describe<DynamicTopicCard>({
         M(DynamicTopicCard, topicId),
         M(DynamicTopicCard, name),
@@ -110,7 +186,8 @@
     }));
     // The order is uid, n, t, vid, sm, against vid, t, n, uid, sm in DynamicVoteCard. Changing
     // only the type name in a copy of that table would give rows that name real members in the
-    // wrong sequence.
+    // wrong sequence. Such a copy compiles, but checkTables() reports it: vid would leave a hole
+    // in front of it, and t, n and uid would come too late.
     records->append(describe<ChatVoteCard>({
         M(ChatVoteCard, uid),
         M(ChatVoteCard, n),
@@ -127,7 +204,7 @@
     }));
     // The reserved members need rows like the others. With reservedNumber listed, uid is the
     // second row; leaving it out would move uid to first place and break the match with the
-    // declaration.
+    // declaration. checkTables() would then report the uncovered bytes before uid.
     records->append(describe<DynamicPraiseData>({
         M(DynamicPraiseData, reservedNumber),
         M(DynamicPraiseData, uid),
@@ -667,7 +744,9 @@
         M(VoiceMessageContent, du)
     }));
     // CloudFileMessageContent has exactly these three names. Both need a record, since the
-    // template argument picks the type and equal member names do not make two types one.
+    // template argument picks the type and equal member names do not make two types one. A copy
+    // of this table that keeps the template argument describes one type twice, which
+    // checkTables() reports.
     records->append(describe<ShareFileMessageContent>({
         M(ShareFileMessageContent, id),
         M(ShareFileMessageContent, n),
@@ -703,7 +782,9 @@
         M(ServiceVcardMessageContent, t)
     }));
     // The last four names, plk, prlk, pralk and ptlk, differ by a letter or two, so a repeated or
-    // dropped row is easy to overlook. There should be nine rows, one for each name.
+    // dropped row is easy to overlook when reading. There should be nine rows, one for each name.
+    // checkTables() finds either slip: all nine members are texts, so a dropped row leaves a hole
+    // of a whole QString, which is too large for padding.
     records->append(describe<MailMessageContent>({
         M(MailMessageContent, s),
         M(MailMessageContent, a),
@@ -885,6 +966,10 @@
         M(DBMenuTreeData, isleaf),
         M(DBMenuTreeData, orderindex)
     }));
+
+    // Keep this behind the last append: a record added below it would go unchecked. It changes
+    // nothing in the list and returns only when every record from `first` on is sound.
+    checkTables(*records, first);
 }
 // clang-format on
 
